The array and hash tests mostly look at a single slot, so a container could lose, reorder or mix up its other contents and they would still pass. Please make them check whole contents: the order and lookup of hash keys after a value is replaced or a key removed, a removed key being set again, keys of each type in the type-distinctness test, what a deep copy holds and its independence from the source, and aliases of one container. The freeing tests should also show that a nested level somebody still holds survives. Existing runtime behaviour stays as it is.

The container tests share one habit: they build a structure with several slots and then look at one of them. After the loop that sets one hundred keys, the hash test asserts the size. After it removes "k99", it reads entry(0) and the value of "k50". These checks are correct, but they say little about the remaining entries, and a hash that keeps insertion order has to be right at every position.

Removal shows the gap best. In the countdown hash, position 0 holds "k99", and after h->remove(Value("k99")) the present lines expect "k98" there. Suppose removal moved "k98" correctly but left "k0" in position 1. The present test would still pass, because it never reads position 1. If I walk the positions, index 1 of a 99-entry hash has to be "k97", and the fault shows.

Order is only half of it. If the hash finds keys through some index beside its entries, which is probable, removing an early entry has to shift what that index records. A stale position would return a neighbour's value. So the check looks up each key as well, and compares the value it finds with the value stored beside that key in the entry.

I need that walk three times: after filling, after replacing "k50", and after removing "k99". It therefore belongs in a small function, expectCountdownKeys, which takes the hash and the number of keys. It computes the expected name as count - 1 - i, so the same code serves 100 keys ending in "k0" and 99 keys ending in "k0". A null lookup result stops it through ASSERT_NE before the pointer is dereferenced.

That function compares the hash with itself, so it would not notice if all the values were wrong in the same consistent way. For this reason I also check directly, right after the fill, that key "k" followed by 99 - i gives i. The size assertion stays in front, and so do the existing spot checks, because they state the intent clearly and cost nothing.

For small structures a loop is clumsier than a literal. The support code already has test_support::show, which renders NIL as "U", an array as "{item,item}" and a hash as "{key=>value}". One string comparison then covers count, order, types and contents together, and a failure prints the whole structure. Writing a second renderer here would only duplicate it. I include its header directly, since the tests now depend on it by name.

Removing a key and setting it again deserves a test of its own with four keys. After "b" is removed, the rendering should be "{C:a=>N:1,C:c=>N:3,C:d=>N:4}". Setting "b" to 5 should put it last, because this is a new insertion and not a replacement. The test then removes all four keys and sets one again, which covers the path from a full hash to an empty one and back. The keys in that loop are std::string_view, a type from which Value is already constructed.

Replacing a value is the opposite case: the key must keep its place. The walk after "k50" is set to "changed" pins this down, since "k50" still has to stand between "k51" and "k49". With case matching off, "K50" already finds that entry, so setting "K50" should replace the value and leave the size at 99. I do not check which spelling the key keeps, because nothing here settles that.

The test of key types makes five set calls and expects four entries, yet it reads back only the numeric one. I add lookups for the text, date and logical keys, and three that must miss: the following day, the other logical value, and the number equal to the date's day number. The type letters of the entries in order should read "NCDL", which also shows that 1.0 took the place of 1. I check letters and not rendered keys, because whether the key itself becomes the second number is not something I want to fix.

For cloneDeep, the present lines change the copy's nested array and check that inner still holds 1. If the clone had dropped the text in the second slot, that check would still pass. With the rendering, such a clone would give "{{N:2},U}" where "{{N:2},C:x}" is expected. I then push onto the copy and change a slot of the source, so that independence is checked in both directions and at the outer level too.

The cyclic part needs care. The renderer follows nested arrays without tracking where it has been, so rendering outer while it contains itself would never return. The cloned cycle may have the same shape. I therefore render only the first two items of the clone, "{N:1}" and "C:y", and leave the third alone, since how the clone closes its cycle is not stated. Once pop_back has broken the cycle in outer, rendering all of outer is safe again.

The sharing test has a similar gap. It writes slot 2 through an alias and reads slot 2 back, but says nothing about growth or about the other slots. Rendering arr gives "{U,N:7,U}", and after a push through the alias "{U,N:7,U,C:end}". Assigning a number to the alias afterwards must leave arr unchanged. Two Values made from the same Rc<Hash> get a matching check.

The freeing test ends in SUCCEED(), which verifies nothing beyond reaching that line. However, when top.clear() runs, h still refers to the innermost hash, so that hash must survive while its 100000 ancestors go. Checking that it is empty and still accepts a key turns this into a real assertion, and SUCCEED() is no longer needed. Freeing that avoids recursion has to respect reference counts at every level, and this is an easy thing to get wrong.

The same question arises in the middle of a chain, so I add a shorter test with 1000 nested arrays. The level reached at i == 2 is also kept in held, which wraps the text three times, so after chain.clear() it must render as "{{{C:end}}}". Writing through held afterwards should give "{{N:1}}", which shows that the surviving levels are still usable. A thousand levels are enough here, because this test concerns who holds a level and not stack depth.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "support/value_show.h"
 #include "xbase/runtime.h"
 #include "xbase_test_support.h"
 
@@ -23,6 +28,18 @@
     Value alias = arr;
     alias.array().at(2) = Value(7);
     EXPECT_EQ(arr.array().at(2).int64(), 7);  // arrays are shared references
+    EXPECT_EQ(test_support::show(arr), "{U,N:7,U}");
+    alias.array().push(Value("end"));
+    EXPECT_EQ(test_support::show(arr), "{U,N:7,U,C:end}");
+    alias = Value(1);  // gives up the reference, not the array
+    EXPECT_EQ(test_support::show(arr), "{U,N:7,U,C:end}");
+    // Hashes are shared the same way.
+    Rc<Hash> h = Hash::make();
+    Value table(h);
+    Value tableAlias = table;
+    h->set(Value("a"), Value(1));
+    EXPECT_EQ(test_support::show(table), "{C:a=>N:1}");
+    EXPECT_EQ(test_support::show(tableAlias), "{C:a=>N:1}");
 }
 
 TEST(Value, KindsAndTypeLetters) {
@@ -109,20 +126,64 @@
     EXPECT_EQ(e1.text().size(), 0u);
 }
 
+// Checks that a hash holds `count` keys, "k<count-1>" down to "k0" in that
+// order, and that looking each one up gives the value stored beside it.
+void expectCountdownKeys(const Rc<Hash>& h, std::size_t count) {
+    ASSERT_EQ(h->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(count - 1 - i);
+        EXPECT_EQ(h->entry(i).key.text(), key);
+        const Value* found = h->get(Value(key));
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(test_support::show(*found), test_support::show(h->entry(i).value)) << key;
+    }
+}
+
 TEST(Hash, KeepsInsertionOrderAndFindsByKey) {
     Rc<Hash> h = Hash::make();
     for (int i = 0; i < 100; ++i) h->set(Value("k" + std::to_string(99 - i)), Value(i));
     ASSERT_EQ(h->size(), 100u);
+    expectCountdownKeys(h, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(h->get(Value("k" + std::to_string(99 - i)))->int64(), i);
     EXPECT_EQ(h->entry(0).key.text(), "k99");
     EXPECT_EQ(h->get(Value("k0"))->int64(), 99);
     EXPECT_EQ(h->get(Value("K0")), nullptr);  // case-sensitive by default
     h->set(Value("k50"), Value("changed"));
     EXPECT_EQ(h->size(), 100u);
+    expectCountdownKeys(h, 100);  // a replaced value keeps its place
     EXPECT_TRUE(h->remove(Value("k99")));
     EXPECT_EQ(h->entry(0).key.text(), "k98");
     EXPECT_EQ(h->get(Value("k50"))->text(), "changed");
+    expectCountdownKeys(h, 99);
+    EXPECT_FALSE(h->remove(Value("k99")));  // already gone
+    EXPECT_EQ(h->size(), 99u);
     h->setCaseMatch(false);
     EXPECT_EQ(h->get(Value("K50"))->text(), "changed");
+    h->set(Value("K50"), Value("again"));  // the same key now
+    EXPECT_EQ(h->size(), 99u);
+    EXPECT_EQ(h->get(Value("k50"))->text(), "again");
+}
+
+TEST(Hash, RemovedKeysLeaveNoGapAndReturnAtTheEnd) {
+    Rc<Hash> h = Hash::make();
+    const Value all(h);
+    EXPECT_EQ(test_support::show(all), "{}");
+    h->set(Value("a"), Value(1));
+    h->set(Value("b"), Value(2));
+    h->set(Value("c"), Value(3));
+    h->set(Value("d"), Value(4));
+    EXPECT_EQ(test_support::show(all), "{C:a=>N:1,C:b=>N:2,C:c=>N:3,C:d=>N:4}");
+    EXPECT_TRUE(h->remove(Value("b")));
+    EXPECT_EQ(test_support::show(all), "{C:a=>N:1,C:c=>N:3,C:d=>N:4}");
+    EXPECT_EQ(h->get(Value("b")), nullptr);
+    EXPECT_EQ(h->get(Value("c"))->int64(), 3);
+    EXPECT_EQ(h->get(Value("d"))->int64(), 4);
+    h->set(Value("b"), Value(5));
+    EXPECT_EQ(test_support::show(all), "{C:a=>N:1,C:c=>N:3,C:d=>N:4,C:b=>N:5}");
+    for (std::string_view key : {"a", "b", "c", "d"}) EXPECT_TRUE(h->remove(Value(key))) << key;
+    EXPECT_EQ(test_support::show(all), "{}");
+    h->set(Value("d"), Value(6));
+    EXPECT_EQ(test_support::show(all), "{C:d=>N:6}");
 }
 
 TEST(Hash, KeysOfEachTypeAreDistinct) {
@@ -134,6 +195,18 @@
     h->set(Value(1.0), Value("same number"));
     EXPECT_EQ(h->size(), 4u);
     EXPECT_EQ(h->get(Value(1))->text(), "same number");
+    EXPECT_EQ(h->get(Value("1"))->text(), "text");
+    EXPECT_EQ(h->get(Value::date(2451545))->text(), "date");
+    EXPECT_EQ(h->get(Value(true))->text(), "logical");
+    EXPECT_EQ(h->get(Value::date(2451546)), nullptr);
+    EXPECT_EQ(h->get(Value(false)), nullptr);
+    EXPECT_EQ(h->get(Value(2451545)), nullptr);  // a date is not its day number
+    std::string letters;
+    for (std::size_t i = 0; i < h->size(); ++i) {
+        letters += h->entry(i).key.typeLetter();
+        EXPECT_TRUE(Hash::isValidKey(h->entry(i).key)) << i;
+    }
+    EXPECT_EQ(letters, "NCDL");  // 1.0 took the place of 1
     EXPECT_FALSE(Hash::isValidKey(Value::newArray()));
     EXPECT_FALSE(Hash::isValidKey(Value()));
 }
@@ -145,11 +218,23 @@
     Value copy = cloneDeep(outer);
     copy.array().at(1).array().at(1) = Value(2);
     EXPECT_EQ(inner.array().at(1).int64(), 1);
+    EXPECT_EQ(test_support::show(copy), "{{N:2},C:x}");
+    EXPECT_EQ(test_support::show(outer), "{{N:1},C:x}");
+    copy.array().push(Value("more"));
+    outer.array().at(2) = Value("y");
+    EXPECT_EQ(test_support::show(copy), "{{N:2},C:x,C:more}");
+    EXPECT_EQ(test_support::show(outer), "{{N:1},C:y}");
     // A cycle is not followed for ever.
     outer.array().push(outer);
     Value cyclic = cloneDeep(outer);
     EXPECT_EQ(cyclic.array().size(), 3u);
+    // Item by item: rendering the whole clone might not end.
+    EXPECT_EQ(test_support::show(cyclic.array().at(1)), "{N:1}");
+    EXPECT_EQ(test_support::show(cyclic.array().at(2)), "C:y");
+    cyclic.array().at(1).array().at(1) = Value(3);
+    EXPECT_EQ(test_support::show(inner), "{N:1}");
     outer.array().items().pop_back();  // break the cycle
+    EXPECT_EQ(test_support::show(outer), "{{N:1},C:y}");
 }
 
 TEST(Value, FreeingDeeplyNestedStructuresDoesNotRecurse) {
@@ -168,7 +253,25 @@
         h = inner;
     }
     top.clear();
-    SUCCEED();
+    // The innermost hash is still held by h, so it outlives the others.
+    EXPECT_EQ(h->size(), 0u);
+    h->set(Value("next"), Value(1));
+    EXPECT_EQ(test_support::show(Value(h)), "{C:next=>N:1}");
+}
+
+TEST(Value, FreeingAChainSparesTheLevelsStillHeld) {
+    Value chain("end");
+    Value held;
+    for (int i = 0; i < 1000; ++i) {
+        Value next = Value::newArray(1);
+        next.array().at(1) = std::move(chain);
+        chain = std::move(next);
+        if (i == 2) held = chain;
+    }
+    chain.clear();
+    EXPECT_EQ(test_support::show(held), "{{{C:end}}}");
+    held.array().at(1).array().at(1) = Value(1);
+    EXPECT_EQ(test_support::show(held), "{{N:1}}");
 }
 
 }  // namespace
